ParseListenAddress and TMetricsServer::Start are harder to follow than the work they do. The first builds a host, rewrites it in place, parses the port straight into the result and tests an empty port twice over. The second assigns the server in two branches, with the certificate check nested inside one of them. Please simplify both, so that the rules for the host, for the port and for choosing between TLS and plain HTTP can each be read separately. Accepted addresses, rejected addresses, error texts and the server's state after a failure must stay exactly as they are.

ParseListenAddress does three jobs in one body. It splits the text at the last colon, it decides what the host part may look like, and it decides what the port part may look like. All three work on one half-filled TListenAddress, so a reader has to track which state address.host is in at each line.

The host is the awkward part. address.host first receives the raw text before the colon, brackets included, and in the bracketed case it is then overwritten with its own substring. The rule for an IPv6 address without brackets sits in an else-if behind that rewriting. The rule that the host may not be empty is somewhere else again, as colon == 0 in the very first condition, although it is also a statement about the host.

The port part carries a redundant test. The condition checks first == last and then error != std::errc(). When std::from_chars gets an empty range, no number matches and it returns std::errc::invalid_argument, so the error comparison already rejects an empty port. The existing comment credits first == last with that rejection, which suggests that the extra comparison is needed when it is not.

Start has a similar shape. Both branches of the certFile test assign FServer, and the TLS branch holds a nested failure path with its own return. Only after that does the part common to both cases begin, which sets the thread pool and the limits. Which kind of server to build is one decision with one possible failure, so it can be one function with one result.

I therefore put three small functions into the anonymous namespace, next to the constants. HostToBind takes the text before the colon and gives the host to bind, or nothing. PortNumber takes the text after the colon and gives the port, or nothing. MakeServer takes the web configuration and gives a server, or null with error set. They stay local to this translation unit because no other code needs them, and the class declaration does not have to change.

An alternative is to make server creation a private member next to Route. That would mean touching the class declaration for something that needs only the TWebConfig and the error string. Another is to leave ParseListenAddress whole and merely drop the redundant comparison. That would remove one term, but the host would still be rewritten in place and its rules would still be spread over two conditions. Local functions with early returns solve both at little cost.

HostToBind and PortNumber take std::string_view, so the split itself copies nothing, and <string_view> becomes an explicit include. The views point into text, which the caller keeps alive for the whole call, and HostToBind returns a std::string of its own, so no view outlives the parse. PortNumber works on text.data() and the end derived from text.size(), so it never relies on a terminating zero.

The empty host needs care. HostToBind calls front(), which must not happen on an empty view, so the emptiness check comes first there. With that in place the condition in ParseListenAddress only has to ask whether there is a colon at all. For ":9427" the colon is at position 0. The present code returns std::nullopt from the first condition, while the new code passes an empty view to HostToBind, gets nothing back and returns std::nullopt as well.

Take "[::1]:9427" as an accepted input. The last colon is at position 5, so the host text is "[::1]", which has five characters and ends in a bracket. Today address.host becomes "[::1]" and is then replaced by "::1", and address.port becomes 9427. With the new functions HostToBind returns "::1" directly, PortNumber returns 9427, and the two are combined into the same TListenAddress. Now take "localhost:" as a rejected one. Today first equals last and the condition stops there. In PortNumber std::from_chars reports std::errc::invalid_argument for the empty range, so the result is again std::nullopt.

The other boundaries carry over unchanged. "[]:9427" has a host text of two characters and fails the size check of three. "::1:9427" splits into "::1" and "9427", and the host is refused because it contains a colon without brackets. "9427x" as a port leaves end short of last, and the range is still 1 to 65535 inclusive, so 0 and 70000 fail. One small difference inside the function is that the port is now parsed even when the host is already refused. That parsing has no side effects, so no caller can notice it.

In Start the point to preserve is that an unusable certificate or key leaves FServer as it was. The present code gets this by checking is_valid() on a local pointer before assigning. The new code keeps it by holding MakeServer's result in a local server, returning false when that is null, and moving it into FServer only afterwards. The error text is built from the same two file names in the same words. Returning the std::unique_ptr to the SSLServer as a std::unique_ptr to httplib::Server is the same conversion that the assignment to FServer performs today.

Callers see no difference. The exporter's run dereferences the parsed address and passes it to Start, and it handles a false return together with the error string. Both signatures and both meanings stay. The thread pool, the keep-alive count and the rest of the setup after the server is chosen are not part of this and keep their place directly behind the assignment.

The existing table-driven test of ParseListenAddress is the natural guard for the first half. It should pin an accepted bracketed address, an accepted plain host, and the rejected forms: no colon, empty host, empty brackets, an IPv6 address without brackets, an empty port, trailing characters after the port, and the ports 0 and 65536 next to an accepted 65535. Whether all of these are already in the table still has to be checked. For Start, a test with a certificate path that does not exist should expect false and the message that begins "cannot use the certificate".

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -15,34 +16,61 @@
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr std::size_t kLargestRequestBody = 4096;
 
+// The host of a listen address as it is bound; none when text is no host.
+std::optional<std::string> HostToBind(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() != '[') {
+        if (text.find(':') != std::string_view::npos)
+            return std::nullopt; // an IPv6 address needs its brackets
+        return std::string(text);
+    }
+    // Fewer than three characters would be "[" or "[]", with no address inside.
+    if (text.size() < 3 || text.back() != ']')
+        return std::nullopt;
+    // The brackets belong to the notation only: "[::1]" is bound as "::1".
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// The port of a listen address, 1 to 65535; none when text is no such number.
+std::optional<int> PortNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int port = 0;
+    // from_chars reports an empty text as an error, and stops at the first character that does
+    // not fit a number, so end must equal last: "9427x" fails there.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The server web asks for: TLS when it names a certificate, plain HTTP otherwise. Null with
+// error set when the certificate or key is unusable.
+std::unique_ptr<httplib::Server> MakeServer(const TWebConfig& web, std::string& error) {
+    if (web.certFile.empty())
+        return std::make_unique<httplib::Server>();
+    auto tls = std::make_unique<httplib::SSLServer>(web.certFile.c_str(), web.keyFile.c_str());
+    if (!tls->is_valid()) {
+        error = "cannot use the certificate " + web.certFile + " with the key " + web.keyFile;
+        return nullptr;
+    }
+    return tls;
+}
+
 } // namespace
 
 std::optional<TListenAddress> ParseListenAddress(const std::string& text) {
     // The last colon parts host from port, so in "[::1]:9427" the colons inside the brackets stay
     // with the host.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos)
         return std::nullopt;
-    TListenAddress address;
-    address.host = text.substr(0, colon);
-    if (address.host.front() == '[') {
-        // Fewer than three characters would be "[" or "[]", with no address inside.
-        if (address.host.size() < 3 || address.host.back() != ']')
-            return std::nullopt;
-        // The brackets belong to the notation only: "[::1]" is bound as "::1".
-        address.host = address.host.substr(1, address.host.size() - 2);
-    } else if (address.host.find(':') != std::string::npos) {
-        return std::nullopt; // an IPv6 address needs its brackets
-    }
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    // from_chars stops at the first character that does not fit a number, so end must equal last:
-    // "9427x" fails there, an empty port fails as first == last, and 0 or 70000 fails the range.
-    const auto [end, error] = std::from_chars(first, last, address.port);
-    if (first == last || error != std::errc() || end != last || address.port < 1 ||
-        address.port > 65535)
+    const std::string_view whole = text;
+    const std::optional<std::string> host = HostToBind(whole.substr(0, colon));
+    const std::optional<int> port = PortNumber(whole.substr(colon + 1));
+    if (!host || !port)
         return std::nullopt;
-    return address;
+    return TListenAddress{*host, *port};
 }
 
 TMetricsServer::TMetricsServer(const TWebConfig& web, THandlers handlers)
@@ -52,19 +80,12 @@
 TMetricsServer::~TMetricsServer() { Stop(); }
 
 bool TMetricsServer::Start(const TListenAddress& address, std::string& error) {
-    if (!FWeb.certFile.empty()) {
-        auto tls =
-            std::make_unique<httplib::SSLServer>(FWeb.certFile.c_str(), FWeb.keyFile.c_str());
-        // Checked before FServer is assigned, so an unusable certificate or key leaves FServer as
-        // it was.
-        if (!tls->is_valid()) {
-            error = "cannot use the certificate " + FWeb.certFile + " with the key " + FWeb.keyFile;
-            return false;
-        }
-        FServer = std::move(tls);
-    } else {
-        FServer = std::make_unique<httplib::Server>();
-    }
+    // Checked before FServer is assigned, so an unusable certificate or key leaves FServer as it
+    // was.
+    std::unique_ptr<httplib::Server> server = MakeServer(FWeb, error);
+    if (!server)
+        return false;
+    FServer = std::move(server);
     // One thread answers; no connection is kept open for more, so none holds it idle.
     FServer->new_task_queue = [] { return new httplib::ThreadPool(1); };
     FServer->set_keep_alive_max_count(1);
